The Format tests say little about integers narrower than 32 bits. The compile-time checks confirm that int8_t is accepted, but no check states what text a signed 8-bit or 16-bit value produces. Please cover the documented rule that smaller integers are read as 32-bit signed: sign, %u and %x of negative values, the 64-bit length prefixes, padding, and the kind named when such a value meets %s or %f. Also check that the 8-bit and 16-bit integer types, signed and unsigned, are accepted. Sense bytes and clock fields have these types, so a slip would corrupt log text.

The starting point is the static_assert that TFormatArg can be constructed from int8_t. It proves that the call compiles and says nothing about the text that comes out. The header comment of uFormat.h gives the rule in one sentence: smaller integers are read as 32-bit signed. That sentence needs checks of its own, because the opening comment of the test file promises only integers at the argument's own width, and that is not what happens to an 8-bit value.

The rule matters to the program. The sense bytes in TAtaProbeResult and TBatchResult are uint8_t, and the fields of SYSTEMTIME are 16-bit words that end up in the log's UTC stamp. On the usual platforms int8_t and uint8_t are also aliases of signed char and unsigned char, so an engine built on streams or on character overloads could easily print a letter where a number belongs.

The behaviour comes from the integer constructor of TFormatArg. A type wider than 4 bytes becomes I64 or U64, a 4-byte unsigned type becomes U32, and everything else falls into the last branch, which sets I32 and widens the value through int64_t. An int8_t of -1 therefore carries the same kind and the same bits as a plain int of -1, so both must format identically. A uint8_t of 255 also becomes I32, but its bits are simply 255. This lets me derive every expected text from the documented rules.

Two inputs show what is at stake. Format("%u", int8_t{-1}) gives 4294967295, because the value is read at 32 bits; if it were read at its own width, the text would be 255. Format("%x", int16_t{-32768}) gives FFFF8000, where a 16-bit reading would give 8000. The program produces the same texts before and after this work. The difference is that a change to either reading would now fail a test.

I considered scattering these rows over the existing integer and hex tables. I prefer one test of its own, since the rows share a single rule that one comment can state, and a failing test name then points straight at narrow integers. It can use ExpectAll and the same brace style as the other tables, so no new helper is needed. In the same test I want to check Kind() and IntBits() directly. The text alone cannot tell whether a uint16_t travels as I32 or U32, since 65535 prints the same either way.

The edge cases are the most negative values, the length prefixes and the padding. With "ll" or "I64" the sign has to extend to 64 bits for a signed value, so int8_t{-128} under %llx is FFFFFFFFFFFFFF80, while uint8_t{0x80} stays 80. Padding should work as it does for int, so %05d of int8_t{-5} is -0005. A date built from three uint16_t values with precisions 4, 2 and 2 mirrors the way a clock record is written. I write the limits as braced literals such as int8_t{-128}, because the INT8_MIN macro has type int after promotion and would not exercise the narrow type at all.

The mismatch table needs two rows as well. A narrow integer given to %s or %f should be reported as int32, the kind it is carried as, so the markers are %!s(int32) and %!f(int32), the same ones the plain int rows expect. In a throwing build these rows only require std::logic_error, which is another reason to check the kind directly in the new test.

Finally, the compile-time checks should accept uint8_t, int16_t and uint16_t beside int8_t, and the comment above them has to name those types. The opening comment also needs correcting, because an integer is formatted at its own width but never below 32 bits. No header changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks Format against tables of expected text: integers at the argument's own width, upper-case
- * hex, widths counted in characters, floats rounded half away from zero with the user's decimal
- * separator, and mismatched arguments. An argument with no conversion fails to compile. A mismatch
- * throws std::logic_error when kFormatThrows is set, and otherwise writes a marker into the text.
+ * Checks Format against tables of expected text: integers at the argument's own width but never
+ * below 32 bits, upper-case hex, widths counted in characters, floats rounded half away from zero
+ * with the user's decimal separator, and mismatched arguments. An argument with no conversion fails
+ * to compile. A mismatch throws std::logic_error when kFormatThrows is set, and otherwise writes a
+ * marker into the text.
  */
 #include "core/uFormat.h"
 
@@ -77,6 +78,33 @@
   });
 }
 
+// An integer narrower than 32 bits is carried as int32. It prints as a number, never as a
+// character, and a negative one shows 32 bits with %u and %x.
+TEST(Format, NarrowIntegersReadAsInt32) {
+  ExpectAll({
+      {Format("%d", int8_t{-128}), "-128"},
+      {Format("%d", int8_t{65}), "65"},  // not "A"
+      {Format("%d", int16_t{-32768}), "-32768"},
+      {Format("%u", int8_t{-1}), "4294967295"},
+      {Format("%u", int16_t{-2}), "4294967294"},
+      {Format("%u", uint8_t{255}), "255"},
+      {Format("%x", int8_t{-1}), "FFFFFFFF"},
+      {Format("%x", int16_t{-32768}), "FFFF8000"},
+      {Format("%x", uint16_t{0xFFFF}), "FFFF"},
+      // "ll" / "I64" extend the sign of a signed value; an unsigned one has none to extend.
+      {Format("%lld", int8_t{-1}), "-1"},
+      {Format("%I64u", int16_t{-1}), "18446744073709551615"},
+      {Format("%llx", int8_t{-128}), "FFFFFFFFFFFFFF80"},
+      {Format("%llx", uint8_t{0x80}), "80"},
+      {Format("%05d", int8_t{-5}), "-0005"},
+      {Format("%.4d-%.2d-%.2d", uint16_t{2024}, uint16_t{3}, uint16_t{9}), "2024-03-09"},
+  });
+  // The text of 65535 is the same for int32 and uint32, so the kind is checked by itself.
+  EXPECT_TRUE(TFormatArg(int8_t{-1}).Kind() == TFormatArg::TKind::I32);
+  EXPECT_TRUE(TFormatArg(uint16_t{65535}).Kind() == TFormatArg::TKind::I32);
+  EXPECT_EQ(TFormatArg(int16_t{-1}).IntBits(), UINT64_MAX);
+}
+
 // The zero flag pads after the sign (-5 at width 4 gives -005). A precision sets the minimum
 // number of digits and never cuts a number, but .2 does cut a string.
 TEST(Format, WidthsPrecisionsAndFlags) {
@@ -179,6 +207,9 @@
       {"%d", [](const std::string& f) { return Format(f, 1.5); }, "%!d(float)"},
       {"%x", [](const std::string& f) { return Format(f, "a"); }, "%!x(text)"},
       {"%u", [](const std::string& f) { return Format(f, 2.0); }, "%!u(float)"},
+      // A narrow integer is named as the int32 it is read as.
+      {"%s", [](const std::string& f) { return Format(f, int8_t{65}); }, "%!s(int32)"},
+      {"%f", [](const std::string& f) { return Format(f, uint16_t{5}); }, "%!f(int32)"},
       {"%d %d", [](const std::string& f) { return Format(f, 1); }, "1 %!d(missing)"},
       {"%d", [](const std::string& f) { return Format(f); }, "%!d(missing)"},
       {"%d", [](const std::string& f) { return Format(f, 1, 2); }, "1%!(extra)"},
@@ -210,7 +241,8 @@
 }
 
 // These checks run at compile time, and SUCCEED gives the test a body that passes. bool, char,
-// char16_t, TTransportKind and const int* are refused, while int8_t and const char* are accepted.
+// char16_t, TTransportKind and const int* are refused, while const char* and the signed and
+// unsigned 8-bit and 16-bit integers are accepted.
 TEST(Format, RefusesArgumentsWithoutAConversionAtCompileTime) {
   static_assert(!std::is_constructible_v<TFormatArg, bool>);
   static_assert(!std::is_constructible_v<TFormatArg, char>);
@@ -218,6 +250,9 @@
   static_assert(!std::is_constructible_v<TFormatArg, TTransportKind>);
   static_assert(!std::is_constructible_v<TFormatArg, const int*>);
   static_assert(std::is_constructible_v<TFormatArg, int8_t>);
+  static_assert(std::is_constructible_v<TFormatArg, uint8_t>);
+  static_assert(std::is_constructible_v<TFormatArg, int16_t>);
+  static_assert(std::is_constructible_v<TFormatArg, uint16_t>);
   static_assert(std::is_constructible_v<TFormatArg, const char*>);
   SUCCEED();
 }
